Reading a typed number spells out the number syntax by hand: digits, fraction and exponent are all scanned and rebuilt before the standard conversion parses the same characters again. One routine also serves whole-number and decimal fields through a boolean argument, so a change for one kind can disturb the other. Let the standard conversion decide what a number is, and keep our own code to what the conversion does not accept: leading blanks, a plus sign and a decimal comma. The values that fields yield, including no value for unreadable text, must stay the same.

At present leadingNumber walks through the text and builds a second string for std::from_chars. It skips blanks, copies a minus, drops a plus, copies digits, writes "." for either separator, and copies an exponent if digits follow it. std::from_chars then parses that string from the beginning. The syntax of a number is therefore applied twice, once by our loop and once by the library, and the two have to agree.

Most of that work is unnecessary. std::from_chars already stops at the first character that does not belong to the number, and it takes an exponent only when digits follow it, which is the rule the comment about strtod describes. It also reports std::errc::invalid_argument when there is no number at the start. It differs from what a field accepts in three ways: it does not skip blanks, it does not take a leading plus, and it knows only "." as the decimal separator.

The withFraction argument is the other awkward part. With false, the function returns after the first run of digits; with true, it goes on to the separator and the exponent. An integer field and a real field share only the blanks and the sign, so I want one helper for that shared part and a second helper, used by parseReal alone, for the comma. The boolean then has no purpose, and neither does the empty string that stands for "no number".

I considered keeping the scan and splitting it into a small scanner with separate integer and real entry points. That would remove the boolean, but it would keep the duplicated syntax and probably make the code longer. Handing the remaining text to std::from_chars removes the cause instead. For the integer case it also avoids building a string, because a std::string_view into the caller's text is enough. The real case still needs a copy, since a comma may have to be overwritten.

The plus sign needs care. Today "+-5" is no number: the plus is skipped, the scan then finds "-" where it wants a digit, and the result is empty. If the new helper dropped every leading plus, std::from_chars would receive "-5" and return -5. So numberStart drops the plus only when no minus follows. "+-5" then reaches the conversion unchanged and is rejected at the plus. "++5" loses one plus and is rejected at the other, and a lone "+" leaves an empty view, which is rejected as well.

The comma must be replaced only where it is the decimal separator. withPoint steps over an optional minus and the whole digits, and it changes the character there only if that character is a comma. In "1.5,3" the scan stops at the point, so the comma stays and the conversion ends in front of it with 1.5, as now. In "1,234.5" the first comma becomes the point and the second separator ends the number, which gives 1.234 both ways. ",5" still gives 0.5, and a lone "," becomes ".", which is not a number.

Take "+12,5e" in a real field. The present code drops the plus, collects "12.5", finds no digit after the "e", and converts "12.5" to 12.5. With the new code, numberStart yields "12,5e" and withPoint turns it into "12.5e". std::from_chars then reads 12.5 and leaves the "e" alone. In an integer field the same text gives 12 in both cases, because the conversion to long stops at the comma.

One check becomes more important. For "inf" the present scan finds no digit and returns an empty string, so the conversion never sees the word. std::from_chars does accept "inf" and "nan" for floating-point types, so from now on the std::isfinite test in parseReal is what turns them away. It is already there, and the comment above it should name this second duty so that nobody removes the test as redundant. For long the question does not arise, since those words contain no leading digit.

In parseLongField the check for an empty string gives way to a check for std::errc::invalid_argument. It must be there, because without it an unreadable field would return the initial 0 and look like a typed zero. Callers depend on the difference: the observer location code, for instance, chooses its own default with value_or(0) for the degrees. The clamping to LONG_MIN or LONG_MAX stays, and number.front() is still safe there, since an out-of-range result means that digits were read. The front character is still "-" for a negative number.

A test should pin down the inputs where the library and our helpers meet. For real fields I would cover "+12,5e", "1.5,3", ",5", "-,5", ",", "+-5", "++5", "inf", "nan" and the empty text. For integer fields I would cover "+7", "+-7", "-", blanks only, trailing letters, and a digit string too long for long with either sign. A value such as "1e999" should still yield nothing, because parseReal rejects any conversion error. The same conversion is called for the same digits, so I expect no rounding difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace orbilo {
 
@@ -11,49 +12,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The number at the start of the text (after blanks) in the form the
-// conversions below take: the sign, the digits, "." for either separator,
-// and an exponent when one follows. Empty when no digit is there.
-std::string leadingNumber(const std::string& text, bool withFraction) {
+// std::from_chars decides what a number is and where it ends. The two helpers
+// below only bridge what it does not take from a field.
+
+// The text from where the number should begin: past the blanks and past a
+// plus sign. A plus before a minus stays, so that "+-5" is still no number.
+std::string_view numberStart(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    auto takeDigits = [&] {
-        const size_t from = i;
-        while (i < text.size() && isDigit(text[i])) number += text[i++];
-        return i > from;
-    };
-    bool digits = takeDigits();
-    if (!withFraction) return digits ? number : std::string();
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        number += '.';
-        ++i;
-        digits = takeDigits() || digits;
-    }
-    if (!digits) return {};
-    // An exponent counts only when digits follow it, as for strtod.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t sign = i + 1;
-        if (sign < text.size() && (text[sign] == '-' || text[sign] == '+')) ++sign;
-        if (sign < text.size() && isDigit(text[sign])) {
-            number += text.substr(i, sign - i);
-            i = sign;
-            takeDigits();
-        }
-    }
+    if (i < text.size() && text[i] == '+' && text.substr(i + 1, 1) != "-") ++i;
+    return text.substr(i);
+}
+
+// The same text with "." for a comma that is the decimal separator, that is
+// one right after the sign and the whole digits. Any later comma ends the
+// number and stays.
+std::string withPoint(std::string_view text) {
+    std::string number(text);
+    size_t i = text.substr(0, 1) == "-" ? 1 : 0;
+    while (i < number.size() && isDigit(number[i])) ++i;
+    if (i < number.size() && number[i] == ',') number[i] = '.';
     return number;
 }
 
 template <class T>
 std::optional<T> parseReal(const std::string& text) {
-    const std::string number = leadingNumber(text, true);
-    if (number.empty()) return std::nullopt;
+    const std::string number = withPoint(numberStart(text));
     T value{};
-    // A magnitude beyond the type's range is no number a field can use.
+    // A magnitude beyond the type's range is no number a field can use, and
+    // neither are "inf" and "nan", which std::from_chars reads as values.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -70,10 +57,10 @@
 // A number too large for a long is clamped to its limit, as strtol does;
 // either way such a value fails any range check.
 std::optional<long> parseLongField(const std::string& text) {
-    const std::string number = leadingNumber(text, false);
-    if (number.empty()) return std::nullopt;
+    const std::string_view number = numberStart(text);
     long value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
     if (error == std::errc::result_out_of_range) return number.front() == '-' ? LONG_MIN : LONG_MAX;
     return value;
 }
